When a prompt misbehaves in a script or on someone else's machine, there is no way to find out why. A user cannot tell whether input came from a terminal, whether hiding had any effect, why reading ended, or which check refused an answer. In a choice prompt, every refusal gives the same hint, and a current value that is not among the choices shows only as empty parentheses.

Setting PROMPT_TRACE to a non-empty value should report these things on standard error. Answers and validator error texts must never appear there. Without the variable, prompts behave as they do today.

The dialogue makes several decisions that it keeps to itself. ReadAnswer works out the descriptor behind the reader and whether it is a terminal, and it picks ReadHiddenLine only when HideInput is set and the input is a terminal. In every other case it uses ReadLine. Nothing records which way it went, so somebody who finds a secret prompt reading from a pipe has to guess that from the outside.

The fate of an answer is just as opaque. In ResolveSingle a failed status can come from the empty answer, from ValidateFunc or from Store, and once it is in the status variable the origin is gone. In ResolveChoice the comment says plainly that every failure gets the same range hint, whatever its cause. That is a reasonable choice for the person typing, but it does not help whoever is trying to find out why a scripted answer keeps being refused.

There is also a quieter case in the choice prompt. The default is shown as the position of the current value among the choices, and position stays empty when nothing matches. With the choices "a" and "b" and a current value of "c", the prompt line ends in " ()" today, and nothing explains it. Under the new lines the prompt line still ends in " ()", but the trace first says that the current value matches none of the 2 choices. The message leaves the value out, because it belongs to the caller and may be something that should not land in a log.

I want this to be opt-in and separate from the dialogue. The writer is the prompt's transcript, and the program's tests resolve prompts against their own output stream, so extra text there would change what they receive. The trace therefore goes to std::cerr, and only when PROMPT_TRACE is set and not empty. An environment variable fits because it needs no new member in PromptOptions and so no change for callers. It also works in an installed program that nobody wants to rebuild.

Another route would be to make the errors or hints themselves more detailed. I decide against it, because callers receive the error values and compare them with IsError, and the hints are what users read. Changing either would alter the normal dialogue in order to serve a debugging need. A side channel gives the detail without touching them.

The firm rule is that no answer reaches the trace. The fixed prompt errors carry an InputError detail and have constant texts, so they can be quoted safely. Any other error may come from a validator, and a validator is free to write something like "'hunter2' is too short". TraceOutcome therefore quotes the message only when As<InputError> finds the detail, and otherwise says that the text is withheld. I apply this whether or not HideInput is set, since one rule without exceptions is easier to trust. The length of an answer is left out too.

To name the check that refused an answer, I do not need to restructure ResolveSingle. After the validator block, an empty answer can only have been refused because a value is required, and a non-empty one that has already failed can only have been refused by the validator. If the status is still good and the answer is not empty, the stage becomes the conversion just before Store runs. Store is still called under exactly the same condition as before.

Take a single-value prompt called "Port" whose validator rejects "80" with its own error, with NoLoop set. Today the caller gets that error and there is no other sign of what happened. With the variable set, standard error also says: prompt "Port": answer refused by the validator: text withheld, it may quote the answer, returned to the caller. If the validator accepts "x" and the conversion then fails with ErrInputNotNumber, the line names the conversion and quotes "input is not a number". The caller's result is the same in both situations.

The position of the first report matters on a real terminal. The prompt line ends without a newline and the cursor waits behind it, so a report written at that moment would sit between the prompt and the answer. I therefore determine the descriptor and the terminal state before writing the prompt line, and trace them there. Both calls only look at the reader and its descriptor, so asking earlier should make no difference to the dialogue. The outcome is traced after ReadAnswer has returned, when the line has been ended. A failed read is the exception: its report follows the prompt on the same line, which I accept because adding a newline to the writer would change the transcript.

For a "Password" prompt with HideInput whose standard input is a pipe, the present code silently falls back to ReadLine. With the trace on, the user sees that it is reading from descriptor 0, not a terminal, and that HideInput has no echo to turn off. An in-memory stream has no descriptor, and InputFd gives -1 for it, so I call it a plain stream and do not print a meaningless number.

The prompt message can come from outside the program, as the comment in ReadAnswer already notes. Trace passes its whole text through EscapeControls, so a message containing an escape sequence is as harmless on standard error as it is in the prompt line. The variable is looked up on each call, which costs nothing noticeable next to waiting for input and lets a test switch it on and off within one process.

Tests should set the variable, redirect the buffer of std::cerr and check three things. A required prompt given an empty answer names the missing value as the cause, a choice prompt with an unmatched current value reports it, and a validator error that quotes the answer leaves no part of that answer in the trace. One more test should run the same dialogue with and without the variable and compare the writer's output, which must be identical, and should also check that std::cerr stays empty when the variable is unset or empty.

@@ -4,10 +4,12 @@
  * is accepted, NoLoop is set or reading fails. ReadAnswer holds all terminal handling (escaping,
  * hidden input, echo for transcripts), while conversion and validation are left to the destination
  * helpers. The error accessors return function-local statics so that IsError can recognise them by
- * the identity of their InputError detail.
+ * the identity of their InputError detail. When PROMPT_TRACE is set, the course of the dialogue is
+ * reported on standard error; answers never appear there.
  */
 #include "terminal/prompt.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "base/control_escape.h"
@@ -26,6 +28,36 @@
 
 std::string WithMessage(const std::string& message, const pn::Error& err) {
   return message + " (" + err.message() + ")";
+}
+
+// The trace is on while PROMPT_TRACE is set and not empty. Looked up on each call, so that it can
+// be switched within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv("PROMPT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports one event of the prompt `message` on standard error, not on the prompt's writer, so that
+// a transcript is the same with and without the trace. `event` must not contain an answer.
+void Trace(const std::string& message, const std::string& event) {
+  if (!TraceEnabled()) return;
+  std::cerr << EscapeControls("prompt \"" + message + "\": " + event) << '\n';
+}
+
+// Reports what became of one answer; `stage` names the check that decided last.
+void TraceOutcome(const std::string& message, const std::string& stage, bool empty, bool no_loop,
+                  const pn::Status& status) {
+  if (status) {
+    Trace(message, empty ? "empty answer, current value kept" : "answer stored");
+    return;
+  }
+  // Only the prompt's own errors have fixed texts. Any other may come from a validator and repeat
+  // the answer, which can be a secret.
+  const pn::Error& err = status.error();
+  const std::string cause =
+      err.As<InputError>() != nullptr ? err.message() : "text withheld, it may quote the answer";
+  Trace(message, "answer refused by " + stage + ": " + cause +
+                     (no_loop ? ", returned to the caller" : ", asking again"));
 }
 
 }  // namespace
@@ -72,15 +104,24 @@
 }
 
 pn::Result<std::string> Prompt::ReadAnswer(const std::string& line) {
+  const int fd = InputFd(*reader_);
+  const bool console = IsTerminal(fd);
+  // Traced before the prompt line is written, so that the report does not land between the prompt
+  // and the answer.
+  std::string source = fd < 0 ? "a plain stream" : "descriptor " + std::to_string(fd);
+  source += console ? ", a terminal" : ", not a terminal";
+  if (options_.HideInput) source += console ? ", echo off" : ", HideInput has no echo to turn off";
+  Trace(message_, "reading from " + source);
   // The message, the choices and the default may come from outside (a
   // server's names, a file): shown escaped, never as terminal commands.
   *writer_ << EscapeControls(line) << PromptColor(">") << ' ' << std::flush;
-  const int fd = InputFd(*reader_);
-  const bool console = IsTerminal(fd);
   // Echo is turned off only on a real terminal; with HideInput on other input, the line is read
   // normally and still not written back.
   pn::Result<std::string> answer = options_.HideInput && console ? ReadHiddenLine(fd) : ReadLine(*reader_);
-  if (!answer) return pn::Fail(i18n::SdkTr("Could not read from input: ") + answer.error().message());
+  if (!answer) {
+    Trace(message_, "reading failed: " + answer.error().message());
+    return pn::Fail(i18n::SdkTr("Could not read from input: ") + answer.error().message());
+  }
   // With echo off the user's Enter is not shown, so a newline ends the prompt line here; on a
   // terminal without hiding, the terminal itself has already echoed the line.
   if (options_.HideInput)
@@ -112,7 +153,13 @@
       // is not called.
       status = options_.ValidateFunc(answer);
     }
-    if (status && !answer.empty()) status = Store(destination, answer);
+    // A status that has failed by now comes from the empty answer or from the validator.
+    std::string stage = answer.empty() ? "the required check" : "the validator";
+    if (status && !answer.empty()) {
+      stage = "the conversion";
+      status = Store(destination, answer);
+    }
+    TraceOutcome(message_, stage, answer.empty(), options_.NoLoop, status);
     if (status) return status;
     if (options_.NoLoop) return status;
     const pn::Error& err = status.error();
@@ -143,6 +190,9 @@
     std::string position;
     for (std::size_t i = 0; i < choices_.size(); ++i)
       if (choices_[i] == **text) position = std::to_string(i + 1);
+    // The line then shows empty parentheses, which do not explain themselves.
+    if (position.empty())
+      Trace(message_, "current value matches none of the " + std::to_string(choices_.size()) + " choices");
     line += " (" + position + ")";
   }
   while (true) {
@@ -161,7 +211,8 @@
       else
         **text = choices_[*n - 1];
     }
-    // Every failure gets the same range hint, whatever its cause.
+    TraceOutcome(message_, "the choice check", answer.empty(), options_.NoLoop, status);
+    // Every failure gets the same range hint, whatever its cause; only the trace tells them apart.
     if (status || options_.NoLoop) return status;
     *writer_ << FailureColor(
                     i18n::SdkTr("Please enter a number between 1 to {{.Count}}.", {{"Count", choices_.size()}}))
